In a closed-loop upset study, every run integrates the spacecraft for the whole mission, even when the upsets never change an output. Such a run repeats the fault-free flight's motion exactly. It is the usual case for the TMR block, where the vote hides most upsets, so most of the plant work there computes what is already known.

Runs should integrate the spacecraft only once their outputs have gone wrong. Judgements, mission verdicts, failure steps, latent corruption and run lengths must stay exactly as they are. Keeping more of the fault-free flight in memory is acceptable.

Today `step` always does the same work: `loop_->sense(row_)`, the controller's step with the fault point, `loop_->act(row_)`, then the summary. Only after that does it compare the outputs with `fine_[i]`. The constructor has already flown the mission once without upsets, but it keeps only `row_.outputs` from each step. Every later run therefore has to recompute the inputs and the motion, because neither of them was kept from that flight.

That recomputation is redundant for as long as the outputs are right. The loop receives nothing from the controller except `row_.outputs`, and `restart` always builds it from the same mission with the same `noiseSeed`. If every output so far matches the fault-free flight, the spacecraft is where it was in that flight, the sensors read the same values and the next inputs are the same. An upset that stays hidden in a store changes the controller's state, but it does not change the plant.

So I split a run into two parts. Until the first wrong output, the controller steps on the recorded inputs and the loop stays at the mission's start. From the first wrong output on, the loop is needed, because the motion is now the run's own. `diverged_` already marks exactly that boundary, so it can choose between the two parts and I need no second flag with nearly the same meaning.

The comparison has to be strict enough to carry this. `judgeOutputs` is the judgement the study already uses, and the harness's definition of a difference treats two values as the same only when their bits agree or both are NaN. A +0 against a -0 already counts as wrong, so it makes the run leave the record. The NaN case is harmless: the constructor rejects a mission whose fault-free flight fails, and a non-finite state is one of those failures. A NaN that moved the spacecraft therefore cannot be in an accepted record, and the payload of any other NaN has no effect on the motion.

The record has to hold more than outputs. The controller needs the inputs, and the summary builder takes a whole `FlightRow`, so I make `fine_` a vector of rows. A row is a few hundred bytes, which for a mission of tens of thousands of steps comes to some megabytes per implementation. That is the price of the change. It is paid once, when the simulation is built, and I do not reserve `maxSteps()` rows because a detumble phase can end early.

I keep feeding the summary at every step, from the recorded row while the run follows the record. An alternative is to skip the builder altogether and report a clean verdict for runs that never diverge. That would save very little, since adding a row is cheap next to integrating a period, and a diverging run would then have to rebuild its summary. With the builder always current, `judgeRun` needs no special case, and a run allocates for its phases just as it does now. That matters because an allocation test covers these flights.

When an output goes wrong, the loop has to reach that step. I let it fly the earlier steps again, calling `sense` and then `act` with the recorded outputs. It has to call `sense` as well, because that draws the sensor noise and prepares the guidance that `act` uses. The controller is not stepped during this catch-up, since its state is already right. The wrong outputs are set aside first, because `row_` serves as the scratch row, and they are put back after the diverging step has been sensed.

Copies of the loop at regular intervals would shorten that catch-up. I leave them out. They would need a spacing to tune and more memory, and they would make the class depend on how the loop copies. Without them, a diverging run integrates as many periods as it does today, so the single copy, which probably diverges often, loses almost nothing, while runs whose outputs stay right integrate none.

`finished` has to change too, because an idle loop reports that it is at the mission's start. Before divergence, the run is over when it has taken as many steps as the record has rows, which is where the fault-free loop finished. After divergence the loop answers again, so a detumble that ends later, or a state that goes non-finite, still decides the length of the run. A counter, reset in `restart`, supplies the number of steps taken.

The constructor can no longer go through `step`, since that now reads a record that does not exist yet. It flies the loop directly with `NoUpsets` and stores each completed row. Sensing, stepping the controller, flying the period and updating the summary are the same there as after a divergence, so both use one helper, and the non-finite stop stays in one place.

Take a fault-free flight of 1000 steps and an upset at step 400 that the vote hides. Under the present lines the run calls `sense` and `act` 1000 times each and gets an `outputMask` of 0 at every step. Under the new lines it steps the controller 1000 times on recorded inputs, calls neither, and gets the same masks. `finished` turns true after step 999 in both cases, and `corruption` still examines the stores because `diverged_` is false.

Now let the same upset make one output wrong at step 400. The present lines fly steps 0 to 999, or further if a detumble takes longer. The new lines replay steps 0 to 399, find the wrong output at step 400, fly the loop through those 400 steps on the recorded outputs, and then fly step 400 on the wrong ones. From step 401 on, both do the same thing. If the run reaches step 1000, which the record does not have, the judgement is still nine wrong values with mask 511.

Divergence at step 0 needs no catch-up at all: the loop senses and flies that step immediately. Divergence at the last recorded step also works, because `finished` then asks the loop, which has just flown that step. Later steps whose outputs happen to agree with the record again do not bring the run back to it. By then the motion may differ, and the present flag never resets within a run either.

A test should pin equality with a loop flown in full. It should drive a controller through `sense` and `act` by hand under a fixed upset schedule, and compare the verdict, the failure step, the number of steps and the judgements with those of the simulation. The cases worth having are an upset that is hidden to the end, one that shows at step 0, one that shows mid-mission, and a detumble that runs past the fault-free length. Running a diverging run before a hidden one on the same object also checks that `restart` returns to the record.

@@ -4,6 +4,9 @@
 // from the same start with the same noise draws. The injector is off and
 // the mission's fault windows and fault script are not used: the upsets are
 // the only faults. A run fails when its mission fails.
+//
+// The plant is integrated only where a run needs it: up to its first wrong
+// output a run follows the recorded fault-free flight.
 #include <memory>
 #include <optional>
 #include <vector>
@@ -63,6 +66,12 @@
     baseline::SingleCopyStores fineEnd_;
 };
 
+// A mission flown under upsets. The spacecraft sees nothing of the controller
+// but its outputs, so while a run's outputs are the fault-free flight's, its
+// motion and its next inputs are too. Until the first wrong output the
+// controller therefore steps on the recorded inputs and the loop stays at the
+// mission's start; then the loop catches up on the recorded outputs and flies
+// the rest of the run.
 template <typename Controller>
 class FlightUnderUpsets final : public UpsetSimulation {
 public:
@@ -72,9 +81,10 @@
         const auto saved = std::make_unique<StoreSnapshot>(takeSnapshot());
         NoUpsets none;
         restart();
-        while (!finished()) {
-            step(fine_.size(), none);
-            fine_.push_back(row_.outputs);
+        // There is no record to follow yet: the loop flies every step.
+        while (!loop_->finished()) {
+            flyStep(none);
+            fine_.push_back(row_);
         }
         controller_.keepFaultFreeEnd();
         builder_->finish();
@@ -97,26 +107,33 @@
         summary_ = flight::FlightSummary{};
         builder_.emplace(*mission_, summary_);
         diverged_ = false;
-    }
-
-    bool finished() const override { return loop_->finished(); }
+        stepsRun_ = 0;
+    }
+
+    // On the record a run ends where the fault-free flight did; the loop,
+    // not flown yet, knows only once the flights have parted.
+    bool finished() const override {
+        return diverged_ ? loop_->finished() : stepsRun_ >= fine_.size();
+    }
 
     void step(std::uint64_t i, FaultPoint& faultPoint) override {
-        loop_->sense(row_);
+        if (diverged_) {
+            flyStep(faultPoint);
+            judgement_ = i < fine_.size() ? judgeOutputs(fine_[i].outputs, row_.outputs)
+                                          : everyOutputWrong();
+            return;
+        }
+        const flight::FlightRow& fine = fine_[i];
+        row_.inputs = fine.inputs;
         controller_.step(row_, faultPoint);
-        const bool finite = loop_->act(row_);
-        builder_->add(row_);
-        if (!finite) builder_->stop(row_, loop_->craft().state());
-        if (i < fine_.size()) {
-            judgement_ = judgeOutputs(fine_[i], row_.outputs);
-        } else {
-            // A step the fault-free flight does not have (its detumble ended
-            // earlier): every output counts as wrong.
-            judgement_ = StepJudgement{static_cast<std::uint16_t>((1u << outputValueCount) - 1),
-                                       static_cast<std::uint8_t>(1u << static_cast<int>(DiffKind::other)),
-                                       static_cast<std::uint8_t>(outputValueCount)};
-        }
-        diverged_ = diverged_ || judgement_.outputMask != 0;
+        judgement_ = judgeOutputs(fine.outputs, row_.outputs);
+        if (judgement_.outputMask == 0) {
+            builder_->add(fine);
+            ++stepsRun_;
+            return;
+        }
+        diverged_ = true;
+        leaveRecord();
     }
 
     StepJudgement judge(std::uint64_t) const override { return judgement_; }
@@ -136,15 +153,54 @@
     }
 
 private:
+    // A step the fault-free flight does not have (its detumble ended
+    // earlier): every output counts as wrong.
+    static StepJudgement everyOutputWrong() {
+        return StepJudgement{static_cast<std::uint16_t>((1u << outputValueCount) - 1),
+                             static_cast<std::uint8_t>(1u << static_cast<int>(DiffKind::other)),
+                             static_cast<std::uint8_t>(outputValueCount)};
+    }
+
+    // One whole step with the loop flying.
+    void flyStep(FaultPoint& faultPoint) {
+        loop_->sense(row_);
+        controller_.step(row_, faultPoint);
+        flyPeriod();
+    }
+
+    // The rest of a step once row_ holds its inputs and outputs.
+    void flyPeriod() {
+        const bool finite = loop_->act(row_);
+        builder_->add(row_);
+        if (!finite) builder_->stop(row_, loop_->craft().state());
+        ++stepsRun_;
+    }
+
+    // The controller has just given the run's first wrong outputs. The loop
+    // flies the steps before on the recorded outputs (the summary has them
+    // already), then this step on the wrong ones.
+    void leaveRecord() {
+        const StepOutputs wrong = row_.outputs;
+        for (std::uint64_t k = 0; k < stepsRun_; ++k) {
+            loop_->sense(row_);
+            row_.outputs = fine_[k].outputs;
+            loop_->act(row_);
+        }
+        loop_->sense(row_);
+        row_.outputs = wrong;
+        flyPeriod();
+    }
+
     std::shared_ptr<const flight::Mission> mission_;
     Controller controller_;
     std::optional<flight::ClosedLoop> loop_;
     flight::FlightSummary summary_;
     std::optional<flight::SummaryBuilder> builder_;
     flight::FlightRow row_;
-    std::vector<StepOutputs> fine_;  // the fault-free flight's outputs, by step
+    std::vector<flight::FlightRow> fine_;  // the fault-free flight, by step
     StepJudgement judgement_;
-    bool diverged_ = false;
+    bool diverged_ = false;        // an output was wrong: the loop flies
+    std::uint64_t stepsRun_ = 0;   // since restart()
 };
 
 }  // namespace
